The smoke probe's waits are fixed. It gives each question to the page ten seconds, gives the screen a second and a half to paint, and stops looking for close-connections after about a minute. On a slow machine or an instrumented build, result files can be missing or the window can stay open although nothing is broken. Let VELMORINE_SMOKE_PROBE_SLOWDOWN, a whole number from 1 to 20, lengthen every wait of the probe by that factor. Unset or empty must keep today's timing. Any other value should be reported in theme.json as an error instead of running the probe.

The probe is a chain of timed steps, and all of its times are literals. The main loop sleeps 300ms before each of its 100 attempts, `ask_page` waits 10s for an answer, the page gets 1500ms to paint before the screenshot, and `close_when_asked` looks for the close-connections file 600 times with 100ms between looks. These numbers suit an ordinary desktop. Under a sanitizer, or on a heavily loaded machine, they are guesses that nobody can correct without rebuilding.

What happens when a wait is too short depends on the step. If `get_theme` is late, the loop simply tries again. The keyless request and the raw-bytes request are each asked once, so an answer that comes too late means that keyless.txt or bytes.txt is never written. A close request that comes too late is worse, because `close_when_asked` has already returned and nothing in the probe will close the window any more. In all these cases the test sees a failure that says nothing about the application.

I want one setting, read from the environment just as VELMORINE_SMOKE_PROBE is. A separate variable for each wait would expose the probe's internals and force a test script to know which step is slow. A slow machine is slow at everything, so a single factor is the natural unit. I read it in `start_smoke_probe_if_asked` before the thread starts, next to the existing `getenv`, and only when the probe itself is asked for. An ordinary start therefore never looks at it.

The factor could lengthen the sleeps or raise the number of attempts. Raising the attempts would keep the polling fine-grained, but it combines badly with `ask_page`. Each attempt of the main loop may contain a full wait for an answer, so multiplying both the number of attempts and that wait would make the worst case grow with the square of the factor. Multiplying the durations and leaving the counts alone makes the total time the probe spends waiting grow linearly. The price is coarser polling: at factor 4 the close file is looked for every 400ms instead of every 100ms, which does no harm to a test that has asked for patience.

Take a factor of 4 and a page that needs 12 seconds to answer the keyless request. Under the present lines `wait_for(10s)` runs out, `ask_page` returns nothing and keyless.txt is missing. With the factor the wait is 40 seconds, the answer arrives in time and its status is written. Likewise, if the test creates close-connections 90 seconds after theme.json, the present loop has ended after about 60 seconds. At factor 4 it runs for about 240 seconds and closes the window.

The value needs a strict reading. `std::from_chars` over the whole text rejects "4x", "4.5" and a leading space, because parsing either fails or stops before the end. The range check rejects 0 and -3, and a number too large for an `int` is reported by the error code. I cap the factor at 20, which already means 200 seconds for a single answer; beyond that a hang would be hard to tell from patience. An empty value counts as unset, the same way an empty VELMORINE_SMOKE_PROBE does.

For a bad value, falling back to 1 silently would be the easy choice, but then a typo would bring back exactly the puzzling timeouts the setting is meant to prevent. The probe already reports its own failure as "error: no answer" in theme.json, so I use the same file and the same prefix, with a text that names the variable and the range. The probe thread is not started in that case, and the application goes on running without it, much as it does after "error: no answer". A test that waits for theme.json learns the reason at once.

`ask_page` takes the factor before the body, so that the long JavaScript texts stay last in the calls. Its comment currently sits above `quoted`, separated from the function it describes. Since the signature changes anyway, I put the comment back where it belongs. With the factor at 1 every duration is multiplied by one, so the intervals and limits are the ones in use today, and the order in which the result files are written does not change.

A test should pin down three things. With the variable unset, empty or "1", the probe delivers the same files as now. With "3", a close-connections file created after more than a minute but well within three still closes the window. With "0", "21" or "fast", theme.json holds the error naming the variable, and neither keyless.txt nor screen.png appears.

@@ -4,6 +4,7 @@
 
 #include <json/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -11,14 +12,31 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The factor that lengthens every wait of the probe, for slow machines and
+// instrumented builds: VELMORINE_SMOKE_PROBE_SLOWDOWN, a whole number from 1
+// to 20. 1 when it is unset or empty, nothing when it is anything else.
+std::optional<int> slowdown_asked() {
+  const char* value = std::getenv("VELMORINE_SMOKE_PROBE_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > 20) return std::nullopt;
+  return factor;
+}
+
 // Once <dir>/close-connections appears, the connections page closes its own
 // window the way its title bar does, so the application saves the geometry
 // and ends as it would for a user.
-void close_when_asked(velmorine::app::App& app, const std::string& dir) {
+void close_when_asked(velmorine::app::App& app, int slowdown, const std::string& dir) {
   using namespace std::chrono_literals;
   for (int attempt = 0; attempt < 600; ++attempt) {
     if (std::filesystem::exists(dir + "/close-connections")) {
@@ -27,12 +45,10 @@
           [](std::string) {});
       return;
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(100ms * slowdown);
   }
 }
 
-// Runs `body` as an async function in the connections page; its answer, or
-// nothing when the page did not answer in time.
 // A text as a JavaScript string literal (JSON's string form is one).
 std::string quoted(const std::string& text) {
   std::string out;
@@ -40,13 +56,15 @@
   return out;
 }
 
-std::optional<std::string> ask_page(velmorine::app::App& app, const std::string& body) {
+// Runs `body` as an async function in the connections page; its answer, or
+// nothing when the page did not answer in time.
+std::optional<std::string> ask_page(velmorine::app::App& app, int slowdown, const std::string& body) {
   using namespace std::chrono_literals;
   auto answer = std::make_shared<std::promise<std::string>>();
   auto future = answer->get_future();
   velmorine::platform_gtk::call_page_function(app.shell, "connections", body,
                                               [answer](std::string r) { answer->set_value(std::move(r)); });
-  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(10s * slowdown) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
@@ -56,27 +74,33 @@
   const char* dir = std::getenv("VELMORINE_SMOKE_PROBE");
   if (dir == nullptr || *dir == '\0') return;
   std::string out = dir;
-  std::thread([&app, out] {
+  const std::optional<int> asked = slowdown_asked();
+  if (!asked) {
+    std::ofstream(out + "/theme.json")
+        << "error: VELMORINE_SMOKE_PROBE_SLOWDOWN must be a whole number from 1 to 20";
+    return;
+  }
+  std::thread([&app, out, slowdown = *asked] {
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(300ms * slowdown);
       if (!app.shell.has_window("connections")) continue;
-      auto result = ask_page(app, "return await window.__VELMORINE_IPC__.invoke('get_theme', {});");
+      auto result = ask_page(app, slowdown, "return await window.__VELMORINE_IPC__.invoke('get_theme', {});");
       if (!result || result->rfind("error:", 0) == 0) continue;
       // A request without the invoke key must be refused.
-      if (auto status = ask_page(app, "const r = await fetch('app://localhost/__ipc/get_theme', "
-                                      "{method: 'POST', body: '{}'}); return r.status;"))
+      if (auto status = ask_page(app, slowdown, "const r = await fetch('app://localhost/__ipc/get_theme', "
+                                                "{method: 'POST', body: '{}'}); return r.status;"))
         std::ofstream(out + "/keyless.txt") << *status;
       // Raw bytes must reach the page unchanged.
       std::ofstream(out + "/probe.bin", std::ios::binary) << std::string("\0\xFF" "A", 3);
-      if (auto bytes = ask_page(app, "const b = await window.__VELMORINE_IPC__.invoke('shell:fs_read_file', "
-                                     "{path: " + quoted(out + "/probe.bin") +
-                                     "}); return Array.from(new Uint8Array(b)).join(',');"))
+      if (auto bytes = ask_page(app, slowdown, "const b = await window.__VELMORINE_IPC__.invoke('shell:fs_read_file', "
+                                               "{path: " + quoted(out + "/probe.bin") +
+                                               "}); return Array.from(new Uint8Array(b)).join(',');"))
         std::ofstream(out + "/bytes.txt") << *bytes;
-      std::this_thread::sleep_for(1500ms);  // let the page paint
+      std::this_thread::sleep_for(1500ms * slowdown);  // let the page paint
       velmorine::platform_gtk::save_screenshot(app.shell, out + "/screen.png");
       std::ofstream(out + "/theme.json") << *result;
-      close_when_asked(app, out);
+      close_when_asked(app, slowdown, out);
       return;
     }
     std::ofstream(out + "/theme.json") << "error: no answer";
